The reminder window tests repeat the same data folder work by hand. silDeletesFromTheFolderInUse prepares and starts its program with its own copy of the steps in startAndRaise, and several tests look up note files one path at a time. Those lookups miss things: a note that vanishes or reappears beside the ones named goes unnoticed, and a failure does not say which notes are there. The preparation and the due tick should each be written once, and the tests should state exactly which notes a data folder holds after each action.

startAndRaise does two jobs in one function. It prepares the data folder, writes the task file and one note per record, and starts the program. Then it moves the clock into minute 14:05 and runs checkDueTasks once per tick. A test that needs to do something between the start and the first tick cannot use it, because the function only returns after the ticks have run.

silDeletesFromTheFolderInUse is such a test. It must have a second folder typed into the box before the task comes up, so it repeats the work: storeDataFolder, writeTaskFile, writeNote and start at the top, then the clock set to 14:05:05 and a direct call of checkDueTasks. These are the same calls startAndRaise makes for one record and one tick. If the way a program is started in these tests ever changes, two places have to follow.

The second repetition is in the checks. Wherever a test wants to know what happened to the notes, it joins f.dataFolder() with a number and asks QFile::exists, once per note. eachWindowActsOnItsOwnTask needs three such lines for the notes 101, 102 and 103, and silDeletesTheNote needs a negative check followed by a loop over records.mid(1).

These single lookups are also weaker than the comments beside them. silWithNoteAlreadyGoneClosesAsUsual removes the note 815 itself and afterwards only asks whether 816 exists. If the "Command1" click wrote 815 back, the test would still pass. degistirHandsTheTaskToARescheduleWindow looks only at the raised task's note, so losing the note of 816 would go unnoticed there. When a QVERIFY on QFile::exists does fail, the message repeats the expression and says nothing about what the folder contains.

For the first repetition I split startAndRaise along its natural seam. startWithTasks prepares and starts, raiseDueTasks runs the ticks, and startAndRaise calls one after the other and returns the main window as it does today. Its signature and its default of one tick stay, so the tests that call it need no change. The folder test calls the two halves itself and does its typing in between. Giving startAndRaise a callback to run before the ticks would also work, but it would make the common calls harder to read for the sake of one test.

For the checks I considered a small wrapper that returns whether a given note exists. It would shorten the lines, but it would keep one question per note and the poor failure message. Instead, notesIn takes a folder and returns the task numbers of all note files in it, so a test compares the whole list at once. It takes the folder rather than the fixture because the folder test has to look into two folders.

The data folder holds more than notes. TaskStore keeps its task file and several side files there, with names such as "zamanlar.000" and "zamanla.001". The filter must therefore separate notes from the rest, and isSafeTaskNumber, which taskrecord.h declares, already defines that a number names a note file when it is 1 to 8 decimal digits. Using it keeps the test on the program's own rule, and a side file appearing or disappearing does not disturb the comparison.

Take eachWindowActsOnItsOwnTask as an example. The folder starts with the notes 101, 102 and 103, and the middle window deletes 102. The present lines ask three separate questions and get false, true and true from QFile::exists. With the new line, notesIn returns "101" and "103", which is compared with exactly that list. If 103 were deleted as well, the present code would report a failed expression about one path, while QCOMPARE reports that the two lists differ.

The second example is the note that is already gone. After 815 is removed and the button is clicked, the folder holds 816 alone, and both forms pass. Suppose the click brought 815 back: the present check still finds 816 and passes, whereas notesIn returns "815" and "816" and the comparison with the single entry "816" fails. That is the gap I want closed, and it follows from the test's own intent that the window closes as usual and leaves the other note alone.

Order matters once lists are compared. notesIn asks QDir for the names sorted by name, so the result is in text order and not in numeric order. For the handover test the expected list is the raised number followed by "816". This holds for numbers such as 7 and 12345678, since both sort as text before 816, but a later data row starting with 9 would need the two swapped. In silDeletesTheNote the expected list follows the order of records.mid(1), and I have to check that those numbers already ascend. When there are no other records, the expected list is empty, so that case now also states that no note is left.

One detail of the folder test changes with the shared start: its note reads "not 815" instead of "asıl". What it checks is which of the two files goes and which folder the store reports, so the text of the note plays no part. The copy in the other folder is still made by hand, because it must not come from the fixture's data folder. Both folders are then compared in full: the typed one still holds 815 and the stored one holds no note.

Nothing in the program itself changes, and no check is given up. Every lookup that goes away is implied by the list comparison replacing it: an expected entry demands that the file exists, and a missing entry demands that it does not. The stricter comparisons should hold today, since Sil probably touches only its own task's note and a handover leaves the files alone until the change is confirmed. The thing to confirm by running the tests is that the program leaves no other file with a purely numeric name in the data folder.

@@ -43,23 +43,44 @@
 }
 
 // Starts a program whose task file holds the given records with a note
-// each, and raises every task due at 14:05 (one tick per task, as
-// neighbours of one minute come up tick by tick).
-MainWindow& startAndRaise(ProgramFixture& f, const QStringList& records, int ticks = 1) {
+// each; no tick has run yet.
+MainWindow& startWithTasks(ProgramFixture& f, const QStringList& records) {
     // The data folder is stored before start because the program reads the folder in use once,
     // when it starts.
     f.storeDataFolder();
     f.writeTaskFile(records);
     for (const QString& r : records)
         f.writeNote(taskNumberOf(r), QStringLiteral("not ") + taskNumberOf(r));
-    MainWindow& w = f.start();
+    return f.start();
+}
+
+// Raises every task due at 14:05 (one tick per task, as neighbours of one
+// minute come up tick by tick).
+void raiseDueTasks(ProgramFixture& f, MainWindow& w, int ticks = 1) {
     // Tick i sets the clock to 14:05:05 plus 15 s per tick (ticks = 2 gives 14:05:05 and
     // 14:05:20), all inside minute 14:05, and runs checkDueTasks after each setting.
     for (int i = 0; i < ticks; ++i) {
         f.clock.set(at(14, 5, 5 + 15 * i));
         w.reminderClock().checkDueTasks();
     }
+}
+
+// Both steps at once, for the tests that have nothing to do in between.
+MainWindow& startAndRaise(ProgramFixture& f, const QStringList& records, int ticks = 1) {
+    MainWindow& w = startWithTasks(f, records);
+    raiseDueTasks(f, w, ticks);
     return w;
+}
+
+// The task numbers of the note files in a folder, in text order ("12345678" before "816"). The
+// task file and its side files are left out, as their names are no task numbers.
+QStringList notesIn(const QString& folder) {
+    QStringList numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (isSafeTaskNumber(name))
+            numbers.append(name);
+    return numbers;
 }
 
 // The widget that Tab moves the focus to from the given one.
@@ -114,7 +135,7 @@
     // 815's note file stays on disk.
     QVERIFY(!r->close());
     QVERIFY(r->isVisible());
-    QVERIFY(QFile::exists(f.dataFolder() + "815"));
+    QCOMPARE(notesIn(f.dataFolder()), QStringList{"815"});
     VERIFY_PROMPTS(f.prompter);
 }
 
@@ -147,10 +168,11 @@
     QVERIFY(!r->isVisible());
     QVERIFY(openReminders().isEmpty());
     // Only the raised task's note is deleted; the notes of records.mid(1), the tasks not raised,
-    // must remain.
-    QVERIFY(!QFile::exists(f.dataFolder() + "815"));
+    // are exactly what remains.
+    QStringList notesLeft;
     for (const QString& other : records.mid(1))
-        QVERIFY(QFile::exists(f.dataFolder() + taskNumberOf(other)));
+        notesLeft.append(taskNumberOf(other));
+    QCOMPARE(notesIn(f.dataFolder()), notesLeft);
     QCOMPARE(child<NoteBox>(w, "Rich1")->toPlainText(), QString());
     QCOMPARE(child<QLabel>(w, "Label7")->text(), count);
     QCOMPARE(f.taskFileLines(), fileBefore);
@@ -168,7 +190,7 @@
     child<QPushButton>(r, "Command1")->click();
     QVERIFY(!r->isVisible());
     QCOMPARE(child<QLabel>(w, "Label7")->text(), QStringLiteral("1 Görev bekliyor"));
-    QVERIFY(QFile::exists(f.dataFolder() + "816"));
+    QCOMPARE(notesIn(f.dataFolder()), QStringList{"816"});
     VERIFY_PROMPTS(f.prompter);
 }
 
@@ -176,11 +198,8 @@
     // A folder typed into the box and not saved changes nothing: the folder
     // in use is the stored one, read at the start.
     ProgramFixture f(at(14, 4, 55));
-    // Files are set up by hand here, so a second folder can be created before any tick happens.
-    f.storeDataFolder();
-    f.writeTaskFile({"05.12.20261405815"});
-    f.writeNote("815", "asıl");
-    MainWindow& w = f.start();
+    // Start and tick are separate here, so a second folder can be created before any tick happens.
+    MainWindow& w = startWithTasks(f, {"05.12.20261405815"});
     const QString other = f.root() + "/other/";
     QVERIFY(QDir().mkpath(other));
     QFile copy(other + "815");
@@ -188,15 +207,14 @@
     copy.close();
     // A second folder holding its own file 815 is typed into the "veriyolu" box but never saved.
     child<QLineEdit>(w, "veriyolu")->setText(other);
-    f.clock.set(at(14, 5, 5));
-    w.reminderClock().checkDueTasks();
+    raiseDueTasks(f, w);
     ReminderWindow* r = openReminders().value(0);
     QVERIFY(r);
     child<QPushButton>(r, "Command1")->click();
     // Sil deletes 815 only in the stored folder; the copy in the typed folder survives, and the
     // store still reports the stored folder.
-    QVERIFY(QFile::exists(other + "815"));
-    QVERIFY(!QFile::exists(f.dataFolder() + "815"));
+    QCOMPARE(notesIn(other), QStringList{"815"});
+    QCOMPARE(notesIn(f.dataFolder()), QStringList());
     QCOMPARE(w.store().folder(), f.dataFolder());
     VERIFY_PROMPTS(f.prompter);
 }
@@ -241,7 +259,7 @@
     // Only 816 is counted: a task waiting in a reschedule window is not counted as waiting.
     QCOMPARE(child<QLabel>(w, "Label7")->text(), QStringLiteral("1 Görev bekliyor"));
     // Neither file is touched until the change is confirmed.
-    QVERIFY(QFile::exists(f.dataFolder() + number));
+    QCOMPARE(notesIn(f.dataFolder()), (QStringList{number, "816"}));
     QCOMPARE(f.taskFileLines(), QStringList{"06.12.20261000816"});
     VERIFY_PROMPTS(f.prompter);
 }
@@ -255,9 +273,7 @@
     QCOMPARE(reminders.size(), 3);
     // Sil in the middle window deletes only its own note, 102.
     child<QPushButton>(reminders[1], "Command1")->click();
-    QVERIFY(!QFile::exists(f.dataFolder() + "102"));
-    QVERIFY(QFile::exists(f.dataFolder() + "101"));
-    QVERIFY(QFile::exists(f.dataFolder() + "103"));
+    QCOMPARE(notesIn(f.dataFolder()), (QStringList{"101", "103"}));
     // The two remaining windows stay open, in their earlier order.
     QCOMPARE(openReminders(), (QList<ReminderWindow*>{reminders[0], reminders[2]}));
     // The windows are handed over in reverse order. The reschedule windows' order is not relied
